The real-time sync test stops once the burst of saves has given its one restart. It would therefore still pass if the source folder were no longer watched after the first sync. Also check that a file saved after that restart is mirrored and gives one further restart after its own quiet window.

The test saves ten files 100 ms apart, checks that the restart comes between 750 and 1500 ms after the last save, and compares the names served at that restart with the expected ones. Then it checks `lastError` and ends. Nothing is saved after the first sync, so the test says nothing about whether the watcher and the quiet window still work afterwards. Someone who edits a site saves again and again, so that second round matters as much as the first.

I extend the existing case instead of adding a second slot. The state I need is exactly the one this case ends in: sync switched on, one sync done, and the hook still recording. A separate slot would repeat the whole setup and the burst just to get back there. The later save creates a new file, `later.html`, because its name then shows up in `servedAtRestart`, which already holds the names present during the latest restart. Overwriting a page would leave the list of names unchanged, so the comparison could not tell a mirrored save from a missed one.

Suppose the watch ended with the first sync and the burst's restart came 800 ms after the last save. `restartsAfterLastSave` would hold just 800, and every present check would pass. With the later save, the list would stay at size 1 and the wait for size 2 would fail after 5000 ms. If the restart came before the mirror, the size would reach 2, but `servedAtRestart` would lack `later.html` and the comparison with `expected` would fail.

`sinceLastSave` has to start again right after the later save, otherwise the second delay would be counted from the burst. The delay keeps the bounds of 750 and 1500 ms, and another 300 ms wait catches a surplus restart. The `lastError` check stays last, so it covers both rounds. The extra quiet window and wait add roughly one second, so the stated running time becomes about three seconds, and the class comment has to mention the later save.

@@ -1,5 +1,5 @@
 // The one source-folder sync test on real time: the real watcher, the real quiet window, a
-// fake guest whose restart only records when it came. Takes about two seconds.
+// fake guest whose restart only records when it came. Takes about three seconds.
 
 #include "RunnerTestSupport.h"
 #include "VibeTreeSupport.h"
@@ -16,7 +16,8 @@
 using namespace runnertest;
 using namespace vibetest;
 
-// Saves ten files 100 ms apart in a synced source folder and checks what the model makes of them.
+// Saves ten files 100 ms apart in a synced source folder and checks what the model makes of them,
+// then saves one more after the restart and checks that it is synced in its turn.
 // The guest's change hook is the probe: at each restart it notes the time since the last save and
 // the file names then in the runner folder. Sync must be on before the hook is set and the saves
 // begin, and the checks wait until the restart has come.
@@ -79,6 +80,20 @@
         QVERIFY2(delay >= 750 && delay <= 1500, qPrintable(QString::number(delay)));
         expected.sort();
         QCOMPARE(servedAtRestart, expected);
+
+        // The folder is still watched after a sync: a later save waits out a quiet window of its
+        // own and gives one more restart. A new file, so that its name shows it was mirrored.
+        put(source + u"/later.html", "saved");
+        sinceLastSave.start();
+        expected.append(QStringLiteral("later.html"));
+        expected.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(restartsAfterLastSave.size(), 2, 5000);
+        QTest::qWait(300); // a surplus sync would have started by now
+        QCOMPARE(restartsAfterLastSave.size(), 2);
+        QCOMPARE(guest.count(QStringLiteral("restart")), 2);
+        const qint64 laterDelay = restartsAfterLastSave.last();
+        QVERIFY2(laterDelay >= 750 && laterDelay <= 1500, qPrintable(QString::number(laterDelay)));
+        QCOMPARE(servedAtRestart, expected);
         QCOMPARE(model.lastError(), std::nullopt);
     }
 };
